A signal that arrives at the wrong moment can make this layer fail an operation that should succeed. Flushing a file, and emptying an existing file opened with CreateAlways, give up when the system call is interrupted, although reads, writes, locks and setEndOfFile carry on. Both should carry on too, so that callers do not see an error for a healthy file. In addition, readWholeFile keeps its file open and locked if it runs out of memory while making room for the contents, and it should let go of the file. Other results of opening, reading, writing, truncating and locking must stay as they are.

The header for the error table states that EINTR never reaches win32ErrorFromErrno, because calls are retried. That promise is kept by hand here. The open, the flock, the ftruncate in setEndOfFile and the F_OFD_SETLK call each have their own do/while loop, and the read and write loops have a `continue` for the same purpose.

Two calls do not keep it. In openFile, the CreateAlways branch calls ::ftruncate(fd, 0) once and passes whatever errno it finds to the table. In flushFile, ::fsync is called once inside a conditional expression, with the same result. Linux documents EINTR for both, so a signal handler running at the wrong moment can turn a healthy file into a reported failure.

The inconsistency is plainest with ftruncate, because the same system call is treated in two ways: setEndOfFile repeats it on EINTR and openFile does not. I see no reason in either place for the difference. It looks like what happens when a retry rule has to be written out again at each call.

Take an existing file of 100 bytes opened with ReadWrite, Exclusive and CreateAlways, and suppose the first ftruncate returns -1 with EINTR. The present lines convert that errno to an error number, close the descriptor and leave *out at kInvalidFileHandle, so the caller is refused a file it may use. With the new lines the call is made again, and when it returns 0 the file is empty, *out holds the descriptor and the result is kErrorSuccess.

The flush case has the same shape. If fsync returns -1 with EINTR and would return 0 on the next attempt, flushFile reports an error today and kErrorSuccess afterwards. Repeating fsync is safe here, since an interrupted call has only stopped waiting and the next one waits for the data again. A real failure such as EIO is not EINTR, so it still goes to the table after the first call.

I could add two more loops and stop there, but that would bring the hand-written do/while copies to six and leave the next call just as easy to forget. I prefer one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type the call returns, so it serves the int results of open, flock, ftruncate, fsync and fcntl as well as the ssize_t of read and write.

close must stay outside that template. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the template says so, because a helper with this name invites exactly that mistake.

The second repeated pattern in openFile is cleanup. Five failure branches after the open each call ::close(fd) by hand, and four of them first save the error number in a local so that close cannot overwrite errno. Every step someone adds to the open has to repeat that sequence. A small owning class, OwnedDescriptor, closes in its destructor unless release() has handed the descriptor on. Where a return statement maps errno, the value is computed before the destructor runs, so the saved locals are no longer needed.

With ownership settled, the steps of openFile can become functions that return a Win32 number: requireRegularFile, makeBlocking, takeShareLock and truncateAt. openFile then runs them in sequence and continues only while the result is kErrorSuccess. The order matters and I keep it. The regular-file check comes before the descriptor is made blocking, and the lock is taken before anything is emptied, so a refused open still never truncates. truncateAt also serves setEndOfFile, which removes the difference between the two ftruncate calls.

The owner also closes a gap in readWholeFile. That function opens the file, sizes the caller's string to fit and calls closeFile(h) near the end. Growing a std::string can throw std::bad_alloc, and then closeFile(h) is never reached. The descriptor stays open and, because the file was opened with FileShare::Read, its shared lock stays as well, so a later exclusive open of that file through this layer would be refused with kErrorSharingViolation. Handing h to an OwnedDescriptor straight after the successful open covers the exception and the ordinary return alike. The exception itself still reaches the caller, as it does now.

Several results need care because they must not move. EEXIST with CreateNew still gives kErrorFileExists, and with any other disposition it goes through the table. A FIFO or a directory that opens successfully still gives kErrorAccessDenied. EWOULDBLOCK from flock is still kErrorSharingViolation, while EAGAIN or EACCES from the range lock is still kErrorLockViolation. FileShare::All still takes no lock, because lockFor returns 0 for it and takeShareLock returns at once.

As a second example, let one handle hold a file of 5 bytes with Exclusive, and let another opener ask for CreateAlways with ReadWrite and Exclusive. The present lines reach flock, get EWOULDBLOCK, close the new descriptor and return kErrorSharingViolation, and the 5 bytes survive. The new lines give the same number: takeShareLock reports the conflict, the truncation is skipped because e is no longer kErrorSuccess, and the owner closes the descriptor on return.

In readFile and writeFile the `continue` on EINTR went back to the loop condition with *done unchanged, so the same read or write was issued again. Retrying inside the template issues the same call with the same arguments, so *done and the bytes transferred come out identical. EIO still becomes kErrorReadFault or kErrorWriteFault, and a write that returns 0 still stops with kErrorWriteFault. This matters to callers such as the image reader, which accepts a read only when the result is 0 and done equals count.

Tests should pin the behaviour around the rewritten open: the refused CreateAlways that leaves the contents alone, a successful CreateAlways that leaves size 0, and CreateNew on an existing file. A loop of refused opens that checks that the next descriptor number does not climb would confirm that each failure still closes. EINTR from fsync or ftruncate is hard to provoke on a local disk, so that part probably has to rest on the shared helper being used at both calls unless the tests can substitute the system calls. No signature changes, so callers need nothing.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/Win32Error.h"
 
@@ -18,14 +19,36 @@
     return LOCK_EX;
 }
 
-}  // namespace
-
-uint32_t openFile(const char* path, FileAccess access, FileShare share,
-                  FileDisposition disposition, FileHandle* out) {
-    *out = kInvalidFileHandle;
-    if (path == nullptr || *path == '\0') return kErrorPathNotFound;
-    // Opened without waiting: a FIFO would block the open until a writer came,
-    // a device could hang it. Only a regular file is kept, then made blocking.
+// Repeats a call that a signal interrupted, so EINTR never reaches the error
+// table. Not for close: Linux releases the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes the descriptor on every way out of a scope, unless it was released
+// to the caller first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, kInvalidFileHandle); }
+
+private:
+    int fd_;
+};
+
+// Opened without waiting: a FIFO would block the open until a writer came,
+// a device could hang it. Only a regular file is kept, then made blocking.
+int openFlags(FileAccess access, FileDisposition disposition) {
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (access == FileAccess::Read ? O_RDONLY : O_RDWR);
     switch (disposition) {
     case FileDisposition::OpenExisting: break;
@@ -33,48 +56,51 @@
     case FileDisposition::CreateAlways: flags |= O_CREAT; break;
     case FileDisposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    return flags;
+}
+
+uint32_t requireRegularFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return win32ErrorFromErrno(errno);
+    return S_ISREG(st.st_mode) ? kErrorSuccess : kErrorAccessDenied;
+}
+
+uint32_t makeBlocking(int fd) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return win32ErrorFromErrno(errno);
+    return kErrorSuccess;
+}
+
+uint32_t takeShareLock(int fd, FileAccess access, FileShare share) {
+    int lock = lockFor(access, share);
+    if (lock == 0) return kErrorSuccess;
+    if (retryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return kErrorSuccess;
+    return errno == EWOULDBLOCK ? kErrorSharingViolation : win32ErrorFromErrno(errno);
+}
+
+uint32_t truncateAt(int fd, off_t length) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0) return kErrorSuccess;
+    return win32ErrorFromErrno(errno);
+}
+
+}  // namespace
+
+uint32_t openFile(const char* path, FileAccess access, FileShare share,
+                  FileDisposition disposition, FileHandle* out) {
+    *out = kInvalidFileHandle;
+    if (path == nullptr || *path == '\0') return kErrorPathNotFound;
+    const int flags = openFlags(access, disposition);
+    OwnedDescriptor file(retryInterrupted([&] { return ::open(path, flags, 0666); }));
+    if (file.get() < 0) {
         if (errno == EEXIST && disposition == FileDisposition::CreateNew) return kErrorFileExists;
         return win32ErrorFromErrno(errno);
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        uint32_t e = win32ErrorFromErrno(errno);
-        ::close(fd);
-        return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kErrorAccessDenied;
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        uint32_t e = win32ErrorFromErrno(errno);
-        ::close(fd);
-        return e;
-    }
-    if (int lock = lockFor(access, share)) {
-        int r;
-        do {
-            r = ::flock(fd, lock | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            uint32_t e = errno == EWOULDBLOCK ? kErrorSharingViolation : win32ErrorFromErrno(errno);
-            ::close(fd);
-            return e;
-        }
-    }
+    uint32_t e = requireRegularFile(file.get());
+    if (e == kErrorSuccess) e = makeBlocking(file.get());
+    if (e == kErrorSuccess) e = takeShareLock(file.get(), access, share);
     // Emptied only once the lock is held, so a refused open never truncates.
-    if (disposition == FileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-        uint32_t e = win32ErrorFromErrno(errno);
-        ::close(fd);
-        return e;
-    }
-    *out = fd;
-    return kErrorSuccess;
+    if (e == kErrorSuccess && disposition == FileDisposition::CreateAlways) e = truncateAt(file.get(), 0);
+    if (e == kErrorSuccess) *out = file.release();
+    return e;
 }
 
 uint32_t readWholeFile(const char* path, uint64_t maxBytes, std::string& out) {
@@ -82,6 +108,8 @@
     FileHandle h = kInvalidFileHandle;
     uint32_t e = openFile(path, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, &h);
     if (e != kErrorSuccess) return e;
+    // Closed on every way out, also when growing the string throws.
+    OwnedDescriptor owner(h);
     int64_t size = 0;
     e = fileSize(h, &size);
     if (e == kErrorSuccess && (uint64_t(size) > maxBytes || uint64_t(size) >= 0xFFFFFFFFu)) e = kErrorFileTooLarge;
@@ -93,7 +121,6 @@
         out.resize(done);
         if (e == kErrorSuccess && done > maxBytes) e = kErrorFileTooLarge;
     }
-    closeFile(h);
     if (e != kErrorSuccess) out.clear();
     return e;
 }
@@ -112,11 +139,8 @@
     // read(2) may return less than asked before the end (pipes, signals);
     // keep going so a short result always means the end or an error.
     while (*done < count) {
-        ssize_t n = ::read(handle, p + *done, count - *done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EIO ? kErrorReadFault : win32ErrorFromErrno(errno);
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(handle, p + *done, count - *done); });
+        if (n < 0) return errno == EIO ? kErrorReadFault : win32ErrorFromErrno(errno);
         if (n == 0) break;
         *done += static_cast<uint32_t>(n);
     }
@@ -128,11 +152,8 @@
     if (handle < 0) return kErrorInvalidHandle;
     const auto* p = static_cast<const uint8_t*>(source);
     while (*done < count) {
-        ssize_t n = ::write(handle, p + *done, count - *done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EIO ? kErrorWriteFault : win32ErrorFromErrno(errno);
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(handle, p + *done, count - *done); });
+        if (n < 0) return errno == EIO ? kErrorWriteFault : win32ErrorFromErrno(errno);
         if (n == 0) return kErrorWriteFault;   // no progress: never loop forever
         *done += static_cast<uint32_t>(n);
     }
@@ -178,16 +199,13 @@
     if (!S_ISREG(st.st_mode)) return kErrorSuccess;   // a device or pipe has no end to move
     off_t pos = ::lseek(handle, 0, SEEK_CUR);
     if (pos < 0) return win32ErrorFromErrno(errno);
-    int r;
-    do {
-        r = ::ftruncate(handle, pos);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? kErrorSuccess : win32ErrorFromErrno(errno);
+    return truncateAt(handle, pos);
 }
 
 uint32_t flushFile(FileHandle handle) {
     if (handle < 0) return kErrorInvalidHandle;
-    return ::fsync(handle) == 0 ? kErrorSuccess : win32ErrorFromErrno(errno);
+    if (retryInterrupted([&] { return ::fsync(handle); }) == 0) return kErrorSuccess;
+    return win32ErrorFromErrno(errno);
 }
 
 }  // namespace platform::files
@@ -208,11 +226,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
-    int r;
-    do {
-        r = ::fcntl(handle, F_OFD_SETLK, &fl);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return kErrorSuccess;
+    if (retryInterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &fl); }) == 0) return kErrorSuccess;
     if (errno == EAGAIN || errno == EACCES) return kErrorLockViolation;
     return win32ErrorFromErrno(errno);
 }
